When the camera fails or is switched off during a delay calibration, nothing in the calibration notices. The tones play on with no frames arriving, and the operator finally gets a verdict on the frames that did arrive, which does not say that the camera was lost. The calibration should end soon after the loss, stop the tone, and say that the camera went away, with the camera's own reason when there is one. No delay should be measured or stored from such an interrupted calibration, even if the loss comes late. Closing the program must still be reported as that.

The calibration takes the camera once, at the beginning, and relies on it until both tones have been played. While a tone plays, the `follow` callback asks only whether the generator's run is active, then sets `played` and renews the sink's timeline. After the segment, the code asks whether the window was unloaded, and then whether the tone failed to start or stopped early. None of these checks concerns the camera, so a camera lost in the middle goes unnoticed.

The existing code already allows for the pipeline object disappearing. `StopObserving` keeps a guarded pointer named `alive`, and its destructor calls `SetFrameObserver` only if the camera still exists. That guard protects the cleanup, but it tells the operator nothing. The result then depends on how many frames arrived before the loss. If either tone has fewer than 30 frames, the calibrator reports `TooFewFrames`, which is a true statement about the data but hides the actual cause. If the camera is lost near the end of the second tone, there may be enough frames for a fit, and a delay is probably stored from a run that was cut short.

`CameraPipeline` already announces what I need. `Failed` carries a reason, `Closed` says that the pipeline was released, and `destroyed` comes from `QObject`. I prefer listening to these signals over testing `IsOpen()` in the timer callback. A poll would miss a camera that closes and reopens between two timeouts, and it could not obtain the reason. A small `CameraWatch` class remembers the loss once it has happened, so a reopened camera does not make the interrupted calibration look whole again. That matters because the set-up was read before the tones, and a reopened camera may be running in another format.

The connections need a lifetime of their own, because their lambdas write into the watch. A `QObject` member serves as the context for all three. It is declared last, so it is destroyed first, and no signal can reach the lambdas after the members they write to are gone. I connect to `destroyed` as well as `Closed`, because another receiver of `Failed` might delete the pipeline before my slot runs. In that case the reason is lost but the loss is not, and the message is simply shown without the parenthesis.

The slots only record the loss, and the tone is stopped from the `follow` callback. Stopping it inside a camera signal would run the stop button's handler while the pipeline is still reporting its failure to other receivers. The callback already runs on the window's thread while the tone plays, so it can silence the sink and click `Command4` at its next timeout. The sink is silenced first, so that no late frame is placed on a tone that is ending.

The order of the checks after the segment matters. Closing the program probably releases the camera too, so the `Unloaded()` test has to stay first, and such a calibration still leaves the loop there. The camera test comes next, before the test of `played` and `stopAfter.isActive()`. Since the calibration itself now stops the tone early, `stopAfter` is usually still active at that point, and the operator would otherwise be told that the tone stopped before its time.

Suppose the camera is unplugged during the first tone and reports the reason "Device lost". Today `played` is true and `stopAfter` has fired by the end of the segment, so neither test stops the calibration and the second tone plays to a camera that is gone. With the watch, the first tone is stopped and the message reads "Задержка камеры не измерена: камера отключилась во время калибровки (Device lost). Включите камеру и повторите калибровку." If the operator switches the camera off, `reason_` stays empty and the same message appears without the parenthesis.

A test should close the camera while the first tone plays and check that the outcome has no delay, that `stored` is false, that the message names the camera and that the generator's run is no longer active. A second case should lose the camera late in the second tone, because a calibration that might succeed today is now refused. I accept that for the same reason the code already refuses a tone that stopped early: an interrupted measurement is not enough to trust. A calibration whose camera stays open takes the same path as before.

@@ -109,6 +109,33 @@
   bool record_, timer_mode_;
 };
 
+// Whether the camera was lost (failed, closed or deleted) since the watch began, and why. A
+// loss stays one though the camera be opened again: its frames are then another opening's.
+class CameraWatch {
+ public:
+  explicit CameraWatch(gst::CameraPipeline& camera) {
+    QObject::connect(&camera, &gst::CameraPipeline::Failed, &context_,
+                     [this](const QString& reason) {
+                       lost_ = true;
+                       reason_ = reason;
+                     });
+    QObject::connect(&camera, &gst::CameraPipeline::Closed, &context_, [this] { lost_ = true; });
+    QObject::connect(&camera, &QObject::destroyed, &context_, [this] { lost_ = true; });
+  }
+
+  bool Lost() const { return lost_; }
+  QString Message() const {
+    const QString why = reason_.isEmpty() ? QString() : QStringLiteral(" (") + reason_ + ')';
+    return QStringLiteral("Задержка камеры не измерена: камера отключилась во время калибровки") +
+           why + QStringLiteral(". Включите камеру и повторите калибровку.");
+  }
+
+ private:
+  bool lost_ = false;
+  QString reason_;   // the camera's own; empty when it gave none
+  QObject context_;  // the connections' lifetime: the last member, so the first to go
+};
+
 QString FailureMessage(analysis::CalibrationResult::Failure failure) {
   using Failure = analysis::CalibrationResult::Failure;
   switch (failure) {
@@ -173,6 +200,7 @@
       if (alive) camera->SetFrameObserver({});
     }
   } stopObserving{camera, camera};
+  const CameraWatch watch(*camera);
   {
     const SavedToneSettings saved(form);
     form.Check2->setChecked(false);  // no pictures: the tone and the frames only
@@ -188,8 +216,13 @@
       // after the stop show a light that no longer follows the tone: the sink stops first.
       QTimer follow;
       bool played = false;
-      QObject::connect(&follow, &QTimer::timeout, [&form, &played, sink, segment] {
+      QObject::connect(&follow, &QTimer::timeout, [&form, &played, &watch, sink, segment] {
         if (!form.Generator().RunActive()) return;
+        if (watch.Lost()) {  // no frame will come: the tone need not play on
+          sink->Silence();
+          form.Command4->click();
+          return;
+        }
         played = true;
         // The generator's moments are on the program's time source, frames on the steady clock.
         const recording::ClockPair now = recording::ReadClocks(forms::SystemTime());
@@ -215,6 +248,13 @@
       follow.stop();
       sink->Silence();
       if (form.Unloaded()) break;
+      // A lost camera comes before the tone's own failures: the tone was stopped for it. What
+      // was measured until then is not enough to trust, however late the loss.
+      if (watch.Lost()) {
+        outcome.message = watch.Message();
+        qCWarning(lcApp).noquote() << "camera calibration:" << outcome.message;
+        return outcome;
+      }
       // A tone that did not start, or stopped before its time (its device failed, the stop
       // button): what was measured is not enough to trust.
       if (!played || stopAfter.isActive()) {
